On Windows, RemoveStaleTemporaries can throw because of files that have nothing to do with it. One neighbour in the directory whose name does not fit the ANSI code page is enough, and so is an error while the listing advances. Such neighbours should simply be skipped, and a listing that breaks off should end the cleanup with the count so far, because this housekeeping must not bring down its caller.

RemoveStaleTemporaries walks the directory beside the target and turns each entry's file name into a narrow string before it checks the prefix. On Windows a path is stored wide, so `e.path().filename().string()` converts to the ANSI code page, and that conversion throws std::system_error when a character has no mapping there. The conversion runs for every entry, including files that merely share the directory. There is a second way to throw: `ec` is passed to the directory_iterator constructor, but the range-for advances with the plain `++`, which ignores `ec` and throws filesystem_error when the listing fails partway.

Take a target named `state.ini` on a system with code page 1252, whose directory holds `日本.txt` and a leftover `state.ini.tmp.4321`. Today the function throws as soon as it reaches `日本.txt`, and if that entry comes first, the leftover is not even examined. The simulator calls this function with its state file and the registry store calls it too, both ignoring the returned count, so an exception here would probably end an operation that has nothing to do with the odd file.

The narrow string is not needed at all. The prefix, the digits and the number can be handled as std::wstring, and std::stoul accepts that type. I therefore compare native names and move the parsing into a small helper, PidFromName, beside the other helpers. Catching the exception around the conversion would also skip the odd file, but it would keep a pointless conversion and use exceptions for an ordinary file name. For the walk I use an explicit iterator with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate test of `ec`. That also makes it safe for the loop body to keep using the same `ec`, since its value does not steer the loop.

The rules for which names qualify stay as they are. With the 14-character prefix `state.ini.tmp.`, the 6-character name `日本.txt` is rejected on length, `state.ini.tmp.4321` yields 4321, and `state.ini.tmp.1234567890` is still refused because it has ten digits. A bare `state.ini.tmp.` is refused as well, so std::stoul only sees one to nine decimal digits. The check against the current process id and the OpenProcess query still follow for a name that parses. If the listing breaks off, the function returns what it has removed so far, and any remaining leftovers wait for a later call.

A test should put a leftover with the id of a finished process next to a file whose name the active code page cannot express, then expect a return of 1, the leftover gone and the other file untouched. The character has to be chosen for the code page in use, because a name that converts cleanly would pass today as well. A failure in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -31,6 +31,18 @@
 // Turns a GetLastError code into the system's message text.
 std::string SystemText(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// Takes the process id from a file name of the form "<prefix><pid>"; false for any other name. The
+// name stays wide, since one with characters outside the ANSI code page cannot be made narrow.
+bool PidFromName(const std::wstring& name, const std::wstring& prefix, DWORD* pid) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring digits = name.substr(prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  // digits holds one to nine decimal characters, so stoul cannot throw here.
+  *pid = static_cast<DWORD>(std::stoul(digits));
+  return true;
 }
 
 // _write takes an unsigned count, so data goes in chunks of at most 1 MiB (1 << 20). A return of 0
@@ -231,17 +243,16 @@
 // is taken to mean no such process; other failures, such as access denied, count as alive.
 int RemoveStaleTemporaries(const std::string& path) {
   const fs::path target(WriteTarget(path));
-  const std::string prefix = target.filename().string() + ".tmp.";
+  const std::wstring prefix = target.filename().native() + L".tmp.";
   std::error_code ec;
   int removed = 0;
-  for (const auto& e :
-       fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // digits holds one to nine decimal characters, so stoul cannot throw here.
-    const DWORD pid = static_cast<DWORD>(std::stoul(digits));
+  // A range-for would advance with the throwing ++. After an error, increment(ec) leaves the end
+  // iterator, so the loop stops there.
+  fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    DWORD pid = 0;
+    if (!PidFromName(e.path().filename().native(), prefix, &pid)) continue;
     if (pid == GetCurrentProcessId()) continue;
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (h) {
